The sign-in and leaderboard tests set up the signed-out install and wait for board entries by hand. When the answer to a submitted sign-in form never comes, the timeout goes unnoticed at that step and shows up later as a wrong message or a missing result. Coverage is thin too. A score reported while signed out could arrive late without failing a test. We also want checks for two players ranked on the same boards, a player created successfully in the window, and the achievements screen opening after a sign-in. Please share the repeated steps and cover these cases.

The tests that start from a signed-out game repeat one opening. They make a profile, create a player on it, make a second profile and install that one. The keyboard, failed sign-in, cached progress and stored best tests each carry these four statements. The two tests that ask for the leaderboard also repeat the next stretch: call `GC::showLeaderboard`, run 20 frames, look for the `SignInDialog`, submit, and wait for the `LeaderboardDialog`. The part that differs between these tests is hard to find among the steps that do not.

The repetition also hides a weakness in `Submit`. It calls `RunUntil([d] { return !d->isBusy(); })` and discards the result. `RunUntil` returns false after 20 seconds of real time, so a request that never answers lets `Submit` return as if it had finished. The caller then compares an old message or waits again for a result. The test still fails, but at a place that says nothing about the missing answer. The wait should be a check in its own right.

There is a second detail in that wait. The window closes on success, and the condition keeps reading `d`, which is a plain pointer. It is probably safe today because the busy flag clears before the window is destroyed, but the test should not depend on that order. `SignInDialog::Current()` returns the open window or null. If I compare it with `d` first, the wait ends when the window is gone, and `isBusy` is read only while `d` is still the open window. A failed attempt leaves the window open, so in that case the condition waits for the busy flag exactly as before.

Reading an entry from a leaderboard is written twice in different forms. The tracker test has a local lambda named `own`, and the stored best test has two optionals with a wait for each. All of them let the callback write to locals by reference. If the wait times out, those locals go out of scope while the request may still be pending, and the fixture's `TearDown` drains the main thread queue afterwards. A late answer could then write to dead stack memory. A shared helper should keep the result in a `shared_ptr` that the callback holds as well.

That helper is `OwnEntry`, placed in `GameCenterTest` because both test classes need it. It fails a check that names the board when no answer comes, and then returns a default `LeaderboardEntry`. The default has rank 0, which differs from rank 1 for the best player and from the -1 that the service documents for a player without a score. An unanswered read therefore cannot pass for either real answer.

With the helper in place, the tracker test can check something that it only claims today. It calls `reports.ReportScore(777)` while signed out, with the comment that the score is dropped and not queued. It then creates the player, reports 1234 and expects the value 1234. The server keeps the best value per player. If the 777 were queued and delivered late, the board would still hold 1234 and the test would pass under the present lines. Reading the board between account creation and the next report closes this gap: a dropped score gives rank -1, whereas a delivered 777 would give rank 1.

The ranking itself also deserves a check. The present tracker test has a single player on the board, so rank 1 is the only rank it can produce. I want two players whose order differs between the boards. The first reports scores 500 and 300 and level 4, and the second reports score 900 and level 2. On the score board the first player must hold rank 2 with 500, because the later 300 does not lower the entry, and the second must hold rank 1 with 900. On the level board the order turns round: level 4 is rank 1 and level 2 is rank 2. Mixing up the boards or the players would break at least one of these expectations.

The order of requests matters in that test. Each profile uses one worker thread, so a read issued on a profile answers after its own earlier writes, but this says nothing about the writes of another profile. I therefore call `Settle` on the first player's services before the second player takes over the game, and on the second player's services before any rank is read. Without the second call, the first player's rank could be read before the 900 arrives, and it would be 1 instead of 2.

A companion test opens the leaderboard for a player who is already signed in. It checks that no sign-in window is open and that the dialog lists both players, with 900 ahead of 500. Finding the dialog on top is not enough, because its list and own entry load separately. The test waits for `isLoaded`, which covers both, before it looks at `entries` and `ownEntry`.

For the sign-in class I prefer small steps that tests combine over one large set-up function. `SignedOutGame` mirrors the existing `SignedInGame`: it makes the account on one install and returns another that is signed out. `OpenedWindow` holds the 20 frames and the lookup that `StartLogin` has today. `OpenThroughSignIn` goes from a request for a screen to that screen, and `WaitForTop` waits for whichever dialog type is asked for. I do not store the profiles as fixture members, because they would then outlive the point in `TearDown` where the fixture releases its profiles and stops the server.

One consequence is that account creation moves from `ASSERT_TRUE` to `EXPECT_TRUE`, since gtest's ASSERT macros cannot be used in a function that returns a value. `SignedInGame` already does the same. A refused account still fails the test, and the message names the player. The test merely runs on to its next assertion instead of stopping at once. The callers still assert that the returned window or dialog is not null before they use it.

The create mode of the window needs a successful case. The `Create` entries in the failed sign-in test use a name that is already taken, a name that is too short and a password that is too short, so they exercise refusals. The new test first submits `fresh1` with the password `short`, which gives the message about 6 to 128 characters and leaves `result` empty. It then submits the same name with `secret12` in the same window and expects true, the stored name `fresh1`, and the stored id made of "g" and the player id. Signing in with these credentials on another install must give the same player id, which shows that the account exists on the server and not only in this install.

The achievements screen has a similar one-sided check. The cancelled sign-in test expects `Top<AchievementsDialog>()` to be null, which would also hold if the screen could never open. A test that signs in after `GC::showAchievements` and waits for an `AchievementsDialog` gives that negative check its meaning. I leave log lines and achievement percentages out of it, because what matters here is that the requested screen follows the sign-in.

The existing expectations keep their values. The cached progress test still counts one `showLeaderboard:(ShowUI)` line, and the stored best test still compares the score board with `stored` and the level board with 3. The file uses `std::optional` without including its header, and the new helper relies on it further, so I include `<optional>` directly. The comment above `GameCenterTest` speaks of one shared set-up and has to be reworded, because the class now also provides the two waits.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,27 @@
 
 using GC = GameCenterHelper;
 
-// Adds to the services fixture the one setup most tests here share, a player who is already signed
-// in.
+// Adds to the services fixture what the tests here share: a player who is already signed in, and
+// the waits for a leaderboard entry and for a dialog.
 class GameCenterTest : public test::ServicesFixture {
  protected:
+  /// The player's own entry on `board`, read after the reports this install has already sent.
+  static LeaderboardEntry OwnEntry(const test::Profile& p, const std::string& board) {
+    // The callback holds its own share of the entry, because it may still be called after a wait
+    // that ran out of time.
+    auto entry = std::make_shared<std::optional<LeaderboardEntry>>();
+    p.services->LoadOwnEntry(board, [entry](const LeaderboardEntry& e) { *entry = e; });
+    EXPECT_TRUE(RunUntil([&] { return entry->has_value(); })) << "no answer for " << board;
+    // Without an answer the rank is 0, which is neither a place on the board nor the -1 of a
+    // player who has no score there.
+    return entry->value_or(LeaderboardEntry{});
+  }
+  /// Runs frames until a T is the top dialog; null, with a failed check, when none comes in time.
+  template <typename T>
+  static T* WaitForTop() {
+    EXPECT_TRUE(RunUntil([] { return Top<T>() != nullptr; })) << "the expected dialog did not open";
+    return Top<T>();
+  }
   /// A signed-in player as the game's services.
   test::Profile SignedInGame(const std::string& name) {
     test::Profile p = NewProfile();
@@ -185,29 +203,79 @@
   // The call returns true even when nothing is sent, so its result says nothing about delivery.
   EXPECT_TRUE(reports.ReportScore(777));  // signed out: dropped, not queued
   ASSERT_TRUE(CreatePlayer(p, "boards1"));
+  // Read before the next report, because the board keeps the best value: 1234 would hide a 777
+  // that was only late.
+  EXPECT_EQ(OwnEntry(p, GC::LEADERBOARD_BEST_SCORE).rank, -1);
   EXPECT_TRUE(reports.ReportScore(1234));
   EXPECT_TRUE(reports.ReportLevel(9));
   EXPECT_TRUE(reports.reportJumpAchievements(false));
   // Waits for the reports to finish before the boards are read; otherwise the entries could be
   // loaded too early.
   Settle(*p.services);
-  // Turns the callback into a plain return value by running until it has been called. The lambda
-  // writes to locals of this function, so the wait has to end before they go out of scope.
-  auto own = [&](const std::string& board) {
-    LeaderboardEntry e;
-    bool done = false;
-    p.services->LoadOwnEntry(board, [&](const LeaderboardEntry& r) { done = true, e = r; });
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return e;
-  };
-  LeaderboardEntry score = own(GC::LEADERBOARD_BEST_SCORE);
+  LeaderboardEntry score = OwnEntry(p, GC::LEADERBOARD_BEST_SCORE);
   EXPECT_EQ(score.rank, 1);
   EXPECT_EQ(score.value, 1234);
-  EXPECT_EQ(own(GC::LEADERBOARD_BEST_LEVEL).value, 9);
+  EXPECT_EQ(OwnEntry(p, GC::LEADERBOARD_BEST_LEVEL).value, 9);
   EXPECT_EQ(StateOf(LoadAchievements(*p.services), GC::ACHIEVE_JUMP100).second, 1);
   // The text must match the logged line letter for letter, its spelling included.
   EXPECT_EQ(CountLines("Reported score 1234 successfullly"), 1);
   EXPECT_EQ(CountLines("Reported level 9 successfullly"), 1);
+}
+
+TEST_F(GameCenterTest, TwoPlayersAreRankedByTheirBestValuesOnEachBoard) {
+  test::Profile first = SignedInGame("ranks1");
+  GC::reportScore(500);
+  GC::reportScore(300);  // a worse game afterwards must not lower the entry
+  GC::reportLevel(4);
+  // Only requests of the same install answer in order, so each player's reports are settled before
+  // anything that depends on them.
+  Settle(*first.services);
+  test::Profile second = SignedInGame("ranks2");
+  GC::reportScore(900);
+  GC::reportLevel(2);
+  Settle(*second.services);
+  // The second player leads on score and the first on level, so that boards or players mixed up
+  // would show.
+  struct Case {
+    const char* label;
+    const test::Profile& player;
+    const std::string& board;
+    std::int64_t rank;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"first player, score", first, GC::LEADERBOARD_BEST_SCORE, 2, 500},
+      {"second player, score", second, GC::LEADERBOARD_BEST_SCORE, 1, 900},
+      {"first player, level", first, GC::LEADERBOARD_BEST_LEVEL, 1, 4},
+      {"second player, level", second, GC::LEADERBOARD_BEST_LEVEL, 2, 2},
+  };
+  for (const Case& c : cases) {
+    LeaderboardEntry entry = OwnEntry(c.player, c.board);
+    EXPECT_EQ(entry.rank, c.rank) << c.label;
+    EXPECT_EQ(entry.value, c.value) << c.label;
+  }
+}
+
+TEST_F(GameCenterTest, ASignedInPlayerOpensTheLeaderboardWithoutSigningInAgain) {
+  test::Profile first = SignedInGame("table1");
+  GC::reportScore(500);
+  Settle(*first.services);
+  test::Profile second = SignedInGame("table2");
+  GC::reportScore(900);
+  Settle(*second.services);
+  GC::showLeaderboard();
+  LeaderboardDialog* board = WaitForTop<LeaderboardDialog>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(SignInDialog::Current(), nullptr);
+  // The dialog is up before its list and the own entry have arrived.
+  ASSERT_TRUE(RunUntil([board] { return board->isLoaded(); }));
+  ASSERT_EQ(board->entries().size(), 2u);
+  EXPECT_EQ(board->entries()[0].name, "table2");
+  EXPECT_EQ(board->entries()[0].value, 900);
+  EXPECT_EQ(board->entries()[1].name, "table1");
+  EXPECT_EQ(board->entries()[1].value, 500);
+  EXPECT_EQ(board->ownEntry().rank, 1);
+  EXPECT_EQ(board->ownEntry().value, 900);
 }
 
 TEST_F(GameCenterTest, AWinThatMakesLevelSevenCurrentReportsEverythingAndPrompts) {
@@ -261,36 +329,58 @@
 
 class SignInTest : public GameCenterTest {
  protected:
+  /// A signed-out install as the game's services, with the player `name` known to the server.
+  test::Profile SignedOutGame(const std::string& name) {
+    // The account is made on one profile and used on another, so the game's own profile starts
+    // signed out.
+    test::Profile first = NewProfile();
+    EXPECT_TRUE(CreatePlayer(first, name)) << name;
+    test::Profile game = NewProfile();
+    UseInGame(game);
+    return game;
+  }
+  /// The sign-in window that the call just made has opened, or null.
+  static SignInDialog* OpenedWindow() {
+    // The window needs some frames to open. If none is open by then Top gives null, which the
+    // callers check for.
+    Frames(20);
+    return Top<SignInDialog>();
+  }
   /// Starts the game's Login and returns its sign-in window (the result lands in `result`).
   SignInDialog* StartLogin() {
     // The callback writes to a member, because the answer comes after this method has returned.
     GC::Login([this](bool ok) { result = ok; });
-    // The window needs some frames to open. If none is open by then Top gives null, which the
-    // callers assert against.
-    Frames(20);
-    return Top<SignInDialog>();
+    return OpenedWindow();
   }
   // Fills in and sends the form as a player would, then waits until the request is over, so the
-  // caller can read the message or the result straight away.
+  // caller can read the message straight away. After a success the window is closing, and the
+  // result follows once it has closed.
   void Submit(SignInDialog* d, SignInDialog::Mode mode, const std::string& name, const std::string& password) {
     d->SetMode(mode);
     d->_nameField->SetText(name);
     d->_passwordField->SetText(password);
     Tap(d->_submitButton->gameObject());
-    RunUntil([d] { return !d->isBusy(); });
+    // A window that has gone has its answer too, and must not be asked whether it is busy.
+    EXPECT_TRUE(RunUntil([d] { return SignInDialog::Current() != d || !d->isBusy(); })) << "no answer for " << name;
     Frames(2);
+  }
+  /// Asks for a screen while signed out, signs `name` in through the window and returns the screen
+  /// that follows; null, with a failed check, when a window is missing on the way.
+  template <typename T>
+  T* OpenThroughSignIn(void (*show)(), const std::string& name) {
+    show();
+    SignInDialog* d = OpenedWindow();
+    EXPECT_NE(d, nullptr) << "no sign-in window for " << name;
+    if (!d) return nullptr;
+    Submit(d, SignInDialog::Mode::SignIn, name, "secret12");
+    return WaitForTop<T>();
   }
   // Empty until Login has answered, which keeps "no answer yet" apart from a plain false.
   std::optional<bool> result;
 };
 
 TEST_F(SignInTest, TheKeyboardFillsTheFormWithTabAndSendsItWithEnter) {
-  // The account is made on one profile and used on another, so the game's own profile starts
-  // signed out.
-  test::Profile first = NewProfile();
-  ASSERT_TRUE(CreatePlayer(first, "keys1"));
-  test::Profile game = NewProfile();
-  UseInGame(game);
+  SignedOutGame("keys1");
   SignInDialog* d = StartLogin();
   ASSERT_NE(d, nullptr);
   // Holds a key for a single frame, so that one press is not seen as several.
@@ -328,10 +418,7 @@
 }
 
 TEST_F(SignInTest, FailedSignInsSayWhyAndStoreNothing) {
-  test::Profile other = NewProfile();
-  ASSERT_TRUE(CreatePlayer(other, "taken1"));
-  test::Profile game = NewProfile();
-  UseInGame(game);
+  SignedOutGame("taken1");
   SignInDialog* d = StartLogin();
   ASSERT_NE(d, nullptr);
   // One attempt: the mode, what is typed and the exact message expected.
@@ -367,6 +454,35 @@
   EXPECT_FALSE(GC::IsLoggedIn());
   EXPECT_EQ(UserDefault::GetUserId(), "");
   EXPECT_EQ(UserDefault::GetUserName(), "");
+}
+
+TEST_F(SignInTest, APlayerMadeInTheWindowIsSignedInAndKnownToAnotherInstall) {
+  test::Profile game = NewProfile();
+  UseInGame(game);
+  SignInDialog* d = StartLogin();
+  ASSERT_NE(d, nullptr);
+  // A refused password comes first: the same window must then take a better one for the same name.
+  Submit(d, SignInDialog::Mode::Create, "fresh1", "short");
+  EXPECT_EQ(d->Message(), "A password has 6 to 128 characters.");
+  EXPECT_FALSE(result.has_value());
+  Submit(d, SignInDialog::Mode::Create, "fresh1", "secret12");
+  ASSERT_TRUE(RunUntil([this] { return result.has_value(); }));
+  EXPECT_EQ(result, true);
+  EXPECT_TRUE(GC::IsLoggedIn());
+  const std::string id = "g" + game.services->PlayerId();
+  EXPECT_EQ(UserDefault::GetUserId(), id);
+  EXPECT_EQ(UserDefault::GetUserName(), "fresh1");
+  // A second install shows that the account is on the server and not only in the first one.
+  test::Profile other = NewProfile();
+  UseInGame(other);
+  EXPECT_FALSE(GC::IsLoggedIn());
+  result.reset();
+  SignInDialog* again = StartLogin();
+  ASSERT_NE(again, nullptr);
+  Submit(again, SignInDialog::Mode::SignIn, "fresh1", "secret12");
+  ASSERT_TRUE(RunUntil([this] { return result.has_value(); }));
+  EXPECT_EQ(result, true);
+  EXPECT_EQ("g" + other.services->PlayerId(), id);
 }
 
 TEST_F(SignInTest, WithoutAServerTheWindowSaysSo) {
@@ -426,20 +542,12 @@
 }
 
 TEST_F(SignInTest, OpeningALeaderboardSignedOutSignsInAndReportsCachedProgressFirst) {
-  test::Profile first = NewProfile();
-  ASSERT_TRUE(CreatePlayer(first, "cache1"));
-  test::Profile game = NewProfile();
-  UseInGame(game);
+  test::Profile game = SignedOutGame("cache1");
   // Progress is stored while signed out, and nothing but the sign-in that follows can send it.
   UserDefault::setCurrentLevel(6);
   UserDefault::setJumpCount(50);
-  GC::showLeaderboard();
-  Frames(20);
-  SignInDialog* d = Top<SignInDialog>();
-  ASSERT_NE(d, nullptr);
-  Submit(d, SignInDialog::Mode::SignIn, "cache1", "secret12");
   // The board opens by itself after the sign-in, with no second request from the player.
-  ASSERT_TRUE(RunUntil([] { return Top<LeaderboardDialog>() != nullptr; }));
+  ASSERT_NE(OpenThroughSignIn<LeaderboardDialog>(GC::showLeaderboard, "cache1"), nullptr);
   EXPECT_EQ(CountLines("showLeaderboard:(ShowUI)"), 1);
   auto states = LoadAchievements(*game.services);  // after this install's reports
   // Level 6 has passed the threshold of 5 but not that of 10, and 50 jumps are half of 100.
@@ -453,10 +561,7 @@
 // Scores made before the player signed in reach the board with the sign-in, before the board is shown: it must
 // not say there are no scores while the statistics show them.
 TEST_F(SignInTest, SigningInReportsTheStoredBestBeforeTheBoardOpens) {
-  test::Profile first = NewProfile();
-  ASSERT_TRUE(CreatePlayer(first, "best01"));
-  test::Profile game = NewProfile();
-  UseInGame(game);
+  test::Profile game = SignedOutGame("best01");
   // Gives levels 0 to 3 a time each, so there is a score to calculate from stored data alone.
   for (int level = 0; level <= 3; ++level) {
     UserDefault::unlockLevel(level);
@@ -468,37 +573,35 @@
   const auto stored = static_cast<std::int64_t>(ScoreHelper::calcGameScore());
   // A score of 0 would make the comparison at the end say very little.
   ASSERT_GT(stored, 0);
-  GC::showLeaderboard();
-  Frames(20);
-  SignInDialog* d = Top<SignInDialog>();
-  ASSERT_NE(d, nullptr);
-  Submit(d, SignInDialog::Mode::SignIn, "best01", "secret12");
-  ASSERT_TRUE(RunUntil([] { return Top<LeaderboardDialog>() != nullptr; }));
-  // An optional, so that a loaded entry can be told from one that has not arrived.
-  std::optional<LeaderboardEntry> own;
-  game.services->LoadOwnEntry(GC::LEADERBOARD_BEST_SCORE, [&](const LeaderboardEntry& e) { own = e; });
-  ASSERT_TRUE(RunUntil([&] { return own.has_value(); }));
-  EXPECT_EQ(own->rank, 1);
-  EXPECT_EQ(own->value, stored);
-  std::optional<LeaderboardEntry> level;
-  game.services->LoadOwnEntry(GC::LEADERBOARD_BEST_LEVEL, [&](const LeaderboardEntry& e) { level = e; });
-  ASSERT_TRUE(RunUntil([&] { return level.has_value(); }));
+  ASSERT_NE(OpenThroughSignIn<LeaderboardDialog>(GC::showLeaderboard, "best01"), nullptr);
+  LeaderboardEntry own = OwnEntry(game, GC::LEADERBOARD_BEST_SCORE);
+  EXPECT_EQ(own.rank, 1);
+  EXPECT_EQ(own.value, stored);
   // The level board gets the stored current level with the same sign-in.
-  EXPECT_EQ(level->value, 3);
+  EXPECT_EQ(OwnEntry(game, GC::LEADERBOARD_BEST_LEVEL).value, 3);
+}
+
+// The counterpart of the cancelled sign-in below, which expects this screen to stay away: here it
+// has to come.
+TEST_F(SignInTest, OpeningTheAchievementsSignedOutShowsThemAfterTheSignIn) {
+  SignedOutGame("trophy1");
+  ASSERT_NE(OpenThroughSignIn<AchievementsDialog>(GC::showAchievements, "trophy1"), nullptr);
+  EXPECT_TRUE(GC::IsLoggedIn());
+  EXPECT_EQ(UserDefault::GetUserName(), "trophy1");
 }
 
 TEST_F(SignInTest, ACancelledSignInBeforeAScreenShowsLoginFailed) {
   test::Profile game = NewProfile();
   UseInGame(game);
   GC::showAchievements();
-  Frames(20);
+  SignInDialog* d = OpenedWindow();
   EXPECT_EQ(CountLines("showAchievements:(Logging in)"), 1);
-  SignInDialog* d = Top<SignInDialog>();
   ASSERT_NE(d, nullptr);
   // Cancelling is the only way the login ends here, as no name or password is sent.
   Tap(d->_cancelButton->gameObject());
-  ASSERT_TRUE(RunUntil([] { return Top<ConfirmDialog>() != nullptr; }));
-  EXPECT_EQ(Top<ConfirmDialog>()->Message(), "Login Failed!");
+  ConfirmDialog* notice = WaitForTop<ConfirmDialog>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->Message(), "Login Failed!");
   // The screen that was asked for must not open behind the message.
   EXPECT_EQ(Top<AchievementsDialog>(), nullptr);
   EXPECT_FALSE(DialogManager::Instance()->IsShowLoading());
